The push history test spells out the same set-up by hand for its minimum-search and saddle-search pushes. The two saddle-search calls also leave the step count and coordinates at the previous point's values and never check what was recorded. Set up every push in that test the same way, and confirm that each one lands as the newest history entry, so that a saddle-search recording fault gets caught.

The loop over `pushes` does three jobs for each row. It loads `x`, `f` and `g.I[IStpNo]`, it builds a `GrdntRec` and calls `pushpt`, and it checks the newest entries of `EHist`, `IStep` and `XHist`. The saddle-search part at the end repeats the loading and the call by hand, but only partly: it sets `f`, reuses one `GrdntRec` for two calls and checks only the returned value. A reader has to work out that `x` and the step count still hold what the last row of the table left there.

That leftover state also hides a gap. After the row with energy -2.0, `x` and `g.I[IStpNo]` are 4, and both saddle-search calls go in with step 4 again. If `pushpt` failed to record a point when its second argument is 1, `IStep[0]` and `XHist[0]` would read 4 either way, and nothing looks at `EHist[0]`, so the test would pass. The routine is documented to record the current point whatever kind of search is running, so this is worth checking.

I want one local lambda, `push`, that takes the negative-eigenvalue count, energy, step, force and flag, loads the point, calls `pushpt`, checks the three newest entries and returns the result. Adding the two saddle-search pushes as table rows looks simpler, but the checks on the kept three points and on the Hessian sit between the two groups and describe the state right after step 4, so extra rows would break them. Moving the helper into a fixture would not pay off either, because it works on this test's own `g`, `x` and `f`. The expected ERose value and the `NHist` check stay with the callers: the first differs per push, and the second comes from the table.

For the minimum search, the inputs and expectations stay as they are. The row with energy -2.0, step 4, force 0.1 and flag 4 still expects false and a history count of 3, and its energy, step and coordinate are still compared with the newest entries. For the saddle search, I give the two pushes steps 5 and 6. The first has energy -3.0 and force 0.5. Today it is pushed as step 4 and only has to return true; with the helper it must also leave -3.0 in `EHist[0]` and 5 in both `IStep[0]` and `XHist[0]`. The second drops the force to 0.1, must return false, and must leave 6 as the newest step. Distinct step numbers matter here, since a repeated 4 could not show whether the entry is new.

The force comparison behind ERose does not depend on the step number, so both returned values should hold. The helper's checks are `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. Because several callers share those checks, each one prints the step on failure, so the log still tells which push went wrong.

@@ -54,16 +54,21 @@
       {-1.0 + 3.5e-7, 3, 0.1, 0, true, 3},   // up by more
       {-2.0, 4, 0.1, 4, false, 3},           // history full: the oldest drops out
   };
+  // Pushes one point, which must become the newest of the history; ERose.
+  const auto push = [&](int4 nneg, real8 e, int4 step, real8 frc, int4 flag) {
+    x[0] = x[1] = step;
+    f[0] = f[1] = frc;
+    g.I[IStpNo] = step;
+    const GrdntRec gr{e, 2, flag};
+    const bool rose = pushpt(2, nneg, gr, g, m);
+    EXPECT_EQ(m.r(m.L.EHist)[0], e) << step;
+    EXPECT_EQ(m.i(m.L.IStep)[0], step) << step;
+    EXPECT_EQ(m.r(m.L.XHist)[0], step) << step;
+    return rose;
+  };
   for (const auto& p : pushes) {
-    x[0] = x[1] = p.step;
-    f[0] = f[1] = p.f;
-    GrdntRec gr{p.e, 2, p.flag};
-    g.I[IStpNo] = p.step;
-    EXPECT_EQ(pushpt(2, 0, gr, g, m), p.rose) << p.step;
+    EXPECT_EQ(push(0, p.e, p.step, p.f, p.flag), p.rose) << p.step;
     EXPECT_EQ(g.I[NHist], p.nhist);
-    EXPECT_EQ(m.r(m.L.EHist)[0], p.e);
-    EXPECT_EQ(m.i(m.L.IStep)[0], p.step);
-    EXPECT_EQ(m.r(m.L.XHist)[0], p.step);
   }
   // Newest first; the step of the first push is gone from the kept three.
   EXPECT_EQ(m.i(m.L.IStep)[1], 3);
@@ -75,11 +80,8 @@
   EXPECT_EQ(hess[2], 12.0);
   EXPECT_EQ(g.I[IAnFC], 3);
   // In a saddle search ERose is the force norm rising.
-  f[0] = f[1] = 0.5;
-  GrdntRec gr{-3.0, 2, 0};
-  EXPECT_TRUE(pushpt(2, 1, gr, g, m));
-  f[0] = f[1] = 0.1;
-  EXPECT_FALSE(pushpt(2, 1, gr, g, m));
+  EXPECT_TRUE(push(1, -3.0, 5, 0.5, 0));
+  EXPECT_FALSE(push(1, -3.0, 6, 0.1, 0));
 }
 
 TEST(PushPt, EnergyEntry) {
